When an entry fails to inflate, cvpack says too little to act on. A damaged stream is reported as invalid zlib data with no hint of where in the payload to look. An Adler-32 that differs from the catalogue's reads the same whether the stream is incomplete or the catalogue's record is wrong, although the repairs differ. Both messages should keep their present wording and continue with more: for invalid data, how far the stream had been read and the matching payload position; for a checksum mismatch, whether the stream itself looks whole. Which entries pass or fail must not change.

InflateEntry ends in two verdicts once the stream has been through InflateStream. A false result gives "its stream is not valid zlib data, or its trailer does not match", and a checksum that differs from entry.Record.Adler gives a text with both Adler-32 values. Both verdicts are correct, but neither says what someone with a bad package needs next, which is where the damage lies, or which of the two files to distrust.

For the false result, the missing fact already passes through ReadPacked. It knows how many packed bytes it has handed out, but it records that only by lowering Current.PackedRemaining, and Current is cleared when the CurrentEntryScope ends. By the time the message is built, the number is gone. I want the message to give the count of packed bytes read, the entry's PackedSize and the payload offset that the reading had reached.

The checksum mismatch is more subtle. InflateStream's contract says that a stream cut short also returns true, and that the caller's comparison of the checksum is what catches it. So the present Adler-32 text covers at least two situations: a sound stream whose catalogue record is wrong, and a stream that stops early or has other bytes behind it. A zlib stream carries the evidence to separate them, because its last four bytes are the Adler-32 of its own data, highest byte first. If InflateStream returned true and the last four bytes read equal the computed checksum, the stream looks whole and the record is the suspect. If they differ, the stream either did not reach its end or was followed by surplus bytes.

I therefore keep a small StreamTrace with the count of bytes read and the last four of them as one number. It is a local of InflateEntry, and CurrentEntry gets a pointer to it, just as it already points to the sink and the progress gauge. That way the trace outlives the scope without changing when Current is cleared. Copying the fields out of Current before the scope closes would also work, but it would make the order of statements inside the try block matter for no gain.

Another way would be to seek back after a mismatch and read the trailer again. I reject that because it needs a second read with its own possible failure, and it would move a reader that the callers use in payload order. Watching the bytes as they pass costs at most four shifts per read. Those shifts also cope with a trailer split across two reads: if the final read brings only two bytes, the two from the read before are still in the lower half of LastFour and move up into place.

Short input needs a guard. Take a one-byte stream holding 01: LastFour would be 1, and 1 is also the Adler-32 of no data at all, so the comparison alone would call that stream whole. The smallest complete zlib stream has eight bytes, namely two of header, two of empty deflate data and four of trailer, so I require at least that many before trusting the match. Beyond that, a stream cut short could still end by chance in four matching bytes. For that reason the text says that the stream looks whole, not that it is.

An example for the checksum case is the empty stream 78 9C 03 00 00 00 00 01 with a catalogue value of 00000002. Today the result is "its data has the Adler-32 00000001 but the catalogue records 00000002". If the stream is only its first four bytes, 78 9C 03 00, the same text comes back. With the trace, the eight-byte stream has PackedRead 8 and LastFour 1, so the text goes on to say that the stream ends with the Adler-32 of its data and that the record looks wrong. The four-byte stream fails the length test, so the text says instead that it is cut short or followed by other bytes.

For invalid data, take an entry at offset 1000 with a PackedSize of 50000 that zlib refuses during the second read of 16384 bytes. The present text stops after "does not match". The new one continues with " (found after reading 32768 of its 50000 bytes, up to byte 33768 of the payload)". This is a limit rather than an exact spot, because zlib is given whole blocks and the bad byte may lie earlier. The wording claims only how far the reading went.

The conditions that decide success stay as they are, and an empty string still means success. Failures caught as cv::Failure keep their own description, since a read or write error already names its cause. The present sentences remain the beginning of the new ones, so anything that searches for them still finds them. Extract, list and verify all take their fault text from InflateEntry, so they gain the detail together; a check that compares a whole message for equality would notice, and that still has to be looked for.

Tests should pin the whole eight-byte stream with a wrong record, the same stream cut to four bytes, and a sound stream with surplus bytes inside its PackedSize. One more should have a trailer that straddles two reads, and another should corrupt a later block of a large entry and check both numbers against its offset. A good entry must still return an empty string.

@@ -9,6 +9,24 @@
 namespace cvpack {
 namespace {
 
+// A zlib stream ends with the Adler-32 of its data, highest byte first.
+constexpr std::int32_t kTrailerSize = 4;
+// No whole zlib stream is shorter: 2 bytes of header, 2 of deflated nothing, the trailer.
+constexpr std::int64_t kSmallestStream = 8;
+
+// What was read of an entry's stream, kept after the inflating to explain a fault.
+struct StreamTrace {
+  std::int64_t PackedRead = 0;
+  std::uint32_t LastFour = 0;  // the last bytes read, as a trailer spells its Adler-32
+
+  void Add(const std::uint8_t* bytes, std::int32_t count) {
+    for (std::int32_t at = std::max<std::int32_t>(0, count - kTrailerSize); at < count; ++at) {
+      LastFour = (LastFour << 8) | bytes[at];
+    }
+    PackedRead += count;
+  }
+};
+
 // InflateStream's callbacks take no context, so the entry being inflated is described here, in
 // one place: set up for one entry, cleared when it is done.
 struct CurrentEntry {
@@ -16,6 +34,7 @@
   std::int64_t PackedRemaining = 0;
   const PlainSink* Sink = nullptr;
   Progress* Gauge = nullptr;
+  StreamTrace* Trace = nullptr;
 };
 
 // One per thread: extract and verify inflate entries on several at once.
@@ -35,6 +54,7 @@
       count < Current.PackedRemaining ? count : static_cast<std::int32_t>(Current.PackedRemaining);
   if (n != 0) {
     Current.Payload->Blocks.ReadExact(Current.Payload->Source, buffer, static_cast<std::size_t>(n));
+    Current.Trace->Add(buffer, n);
   }
   Current.PackedRemaining -= n;
   Current.Gauge->Advance(n);
@@ -44,6 +64,24 @@
 
 void WritePlain(const std::uint8_t* buffer, std::int32_t count) {
   if (*Current.Sink) (*Current.Sink)(buffer, static_cast<std::size_t>(count));
+}
+
+// How far the reading had come when the stream was refused. zlib is fed whole blocks, so the
+// damage itself may lie earlier.
+std::string HowFar(const StreamTrace& trace, const MediumEntry& entry) {
+  return " (found after reading " + std::to_string(trace.PackedRead) + " of its " +
+         std::to_string(entry.Record.PackedSize) + " bytes, up to byte " +
+         std::to_string(entry.Offset + trace.PackedRead) + " of the payload)";
+}
+
+// Which side of a wrong Adler-32 to suspect. InflateStream passes a stream that is cut short or
+// has bytes behind it, but only a whole one ends with the Adler-32 of its own data.
+std::string StreamOrRecord(const StreamTrace& trace, std::uint32_t checksum) {
+  if (trace.PackedRead >= kSmallestStream && trace.LastFour == checksum) {
+    return " (the stream ends with the Adler-32 of its data: it looks whole, and the record wrong)";
+  }
+  return " (the stream does not end with the Adler-32 of its data: it is cut short or followed by "
+         "other bytes)";
 }
 
 std::string Hex32(std::uint32_t value) {
@@ -64,18 +102,22 @@
            std::to_string(payloadSize) + " (truncated)";
   }
   std::uint32_t checksum = 0;
+  StreamTrace trace;
   bool inflated = false;
   try {
     payload.Blocks.Seek(payload.Source, entry.Offset);
-    CurrentEntryScope scope({&payload, entry.Record.PackedSize, &sink, &progress});
+    CurrentEntryScope scope({&payload, entry.Record.PackedSize, &sink, &progress, &trace});
     inflated = cv::InflateStream(ReadPacked, WritePlain, checksum);
   } catch (const cv::Failure& failure) {
     return failure.what();
   }
-  if (!inflated) return "its stream is not valid zlib data, or its trailer does not match";
+  if (!inflated) {
+    return "its stream is not valid zlib data, or its trailer does not match" +
+           HowFar(trace, entry);
+  }
   if (checksum != entry.Record.Adler) {
     return "its data has the Adler-32 " + Hex32(checksum) + " but the catalogue records " +
-           Hex32(entry.Record.Adler);
+           Hex32(entry.Record.Adler) + StreamOrRecord(trace, checksum);
   }
   return {};
 }
